Several canvas style cases pass even when the behaviour they are named for is broken. The `transparent` case still reads red if the colour text is rejected. The alpha and composite "set-again" cases still pass if `restore()` never reaches the canvas. `getters-after-restore` cannot tell a restored property from one that was never set, and nothing shows that text drawn inside the `save()` really uses the font and alignment set there. Make these cases fail in those situations, so that a green run means the behaviour works. What the player does today should still pass.

The weakness here is in the logic of the tests, not in the player. A few cases reach the expected answer by two routes: the behaviour works, or it does not happen at all. Such a case looks like coverage but cannot report the regression it was written for, so I want each of these to have one route to its expected answer.

The clearest example is `transparent`. It sets `fillStyle` to `'#f00'`, fills the canvas, sets `'transparent'` and fills again, expecting red at (50, 25). If the parser rejects `'transparent'`, the fill style stays `'#f00'`, the second fill paints red over red, and the probe still reads `kRed`. Only a parse to some other visible colour, such as opaque black, is caught. Setting `'#00f'` just before `'transparent'` separates the outcomes: a correct parse still leaves red, while a rejected text now paints blue over the whole canvas.

The alpha case has the same flaw from another direction. It sets `globalAlpha` to 0.5 inside the save, restores, sets 0.5 again and only then paints. A dropped second assignment gives alpha FF, which is caught. But if `restore()` leaves the canvas at 0.5, the single fill comes out as `0xFF000080` as well, and the case passes. `composite-set-again` behaves alike: a `'destination-over'` that outlives the restore puts blue under red, which is exactly the expected red.

The neighbouring `style-set-again` case already has the right shape. It paints the left half after the restore and the right half after the value is set again, so I follow that pattern for both. With alpha, the left half should read `kRed` and the right half `0xFF000080`. If the canvas keeps 0.5 after the restore, the left probe at (25, 25) reads alpha 80 instead of FF. If the second assignment is dropped, the right probe at (75, 25) reads alpha FF instead of 80. With the composite operation, the left half should turn blue under source-over and the right half should stay red.

I considered separate cases for the plain restore and leaving the set-again cases alone. Painting halves in one script is better, because the first paint also establishes the starting point for the second: the repeated assignment is only interesting if the canvas really went back in between. The old check is kept in the right half, so nothing is loosened. The default tolerance of 3 per channel is far too small to confuse 80 with FF.

`getters-after-restore` reads nine properties after the restore and compares them with the defaults. If a setter ignores its value, for example `lineCap = 'round'`, the getter says `butt` throughout and the answer is still correct, although nothing was saved or restored. The case therefore needs to observe the state inside the save too. I read the nine properties before the save, again just before the restore, and once more after it, and report the names whose value did not change inside the save.

I prefer comparing the inside values with the earlier ones over spelling out the expected inside texts. `globalAlpha` is set to 0.3, and if the player keeps it in single precision the getter could give a longer decimal than 0.3. That would be a question of number formatting, which this case is not about. The answer becomes the list of unchanged names, a semicolon, and the same nine defaults as today. On a correct player the list is empty, so the answer starts with the semicolon. If `lineCap` ignored its value, the answer would start with `lineCap;` and name the culprit.

The text case after the restore has a similar hole: if drawing ignored the 40px font or the right alignment altogether, its ink would still start at the left edge below y 28. The getters cannot close that, since they show what the script reads rather than what is drawn. I add a companion that draws the same `MMMM` inside the save, at x 100 with the baseline at y 40. Right-aligned, its ink reaches into the last 20 columns; with the default alignment the text would start at x 100 and leave the canvas without ink. A 40px font carries the ink above y 28, whereas 10px capitals stay below it.

That companion is a case of its own because it needs an empty canvas to find the topmost ink, and each case gets a fresh one. It uses the same threshold of 128 on the alpha byte, and it does not depend on exact glyph metrics, only on the y 28 limit that the existing case already relies on.

The comments have to follow. The one above the test describes the set-again sequence without a paint after the restore, and the one inside it explains only what a dropped assignment looks like, so both should describe the two halves. The colour comment should say why blue is set first. Every new expectation is ordinary Canvas 2D behaviour, and since the tables run both directly and through the GL batch, both roads get the sharper checks.

@@ -22,7 +22,8 @@
   // Short hex doubles each digit, so '#0f08' is 00FF0088. Fractional alpha is rounded to a byte:
   // 0.5 * 255 = 127.5 gives 0x80, and 25% is 63.75, giving 0x40. Hue wraps, so 480 degrees equals
   // 120, green. 'transparent' over red must leave red, as it parses to zero alpha, not to opaque
-  // black. The rejected texts lack a component, have five hex digits or miss a percent sign; each
+  // black; blue is set just before it, so a rejected 'transparent' would show as blue. The
+  // rejected texts lack a component, have five hex digits or miss a percent sign; each
   // must leave the earlier colour in place. Getters give opaque colours as lower-case #rrggbb and
   // translucent ones as rgba().
   test::expectCanvasCases({
@@ -31,7 +32,7 @@
        {{50, 25, kBlack}}, ""},
       {"default-getters", "return [ctx.fillStyle, ctx.strokeStyle].join();", {}, "#000000,#000000"},
       {"transparent", "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50);"
-                      "ctx.fillStyle = 'transparent'; ctx.fillRect(0, 0, 100, 50);",
+                      "ctx.fillStyle = '#00f'; ctx.fillStyle = 'transparent'; ctx.fillRect(0, 0, 100, 50);",
        {{50, 25, kRed}}, ""},
       {"named", "ctx.fillStyle = 'pink'; ctx.fillRect(0, 0, 50, 50);"
                 "ctx.fillStyle = 'RebeccaPurple'; ctx.fillRect(50, 0, 50, 50);",
@@ -66,37 +67,47 @@
 }
 
 // The "set-again" cases guard against a setter that skips a value it believes is already current.
-// They set a value inside save(), restore, then set that same value again; if the remembered value
-// were not restored along with the canvas, the second assignment would be dropped. Getter cases
-// check what the script reads, pixel cases what is really drawn, since the two could disagree
-// after a restore.
+// They set a value inside save(), restore and paint, then set that same value again and paint; if
+// the remembered value were not restored along with the canvas, the second assignment would be
+// dropped. Getter cases check what the script reads, pixel cases what is really drawn, since the
+// two could disagree after a restore.
 TEST(CanvasSaveRestore, TheScriptsStateIsSavedAndRestoredWithTheCanvas) {
-  // A dropped second assignment shows as alpha FF instead of 80, as blue painted over the red
-  // instead of under it, or as a blue right half. In the nested cases the inner restore returns to
-  // red and the outer one to black. The text case scans the alpha byte, offset 3 of each 4-byte
+  // The set-again cases paint the left half right after restore(): a value that outlived it shows
+  // there as alpha 80 instead of FF, or as red instead of blue. They paint the right half after the
+  // second assignment: if that was dropped, it shows as alpha FF instead of 80, as blue painted over
+  // the red instead of under it, or as blue instead of red. In the nested cases the inner restore
+  // returns to red and the outer one to black. The text cases scan the alpha byte, offset 3 of each 4-byte
   // pixel, for the topmost ink: with the baseline at y 40, leftover 40px text would rise above y
   // 28, and leftover right alignment would put the ink left of x 0. A restore() with no matching
   // save() must change nothing: the clip still limits blue to the left half, and the translate
   // still puts the square at x 50 to 60.
   test::expectCanvasCases({
-      {"alpha-set-again", "ctx.save(); ctx.globalAlpha = 0.5; ctx.restore(); ctx.globalAlpha = 0.5;"
-                          "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50);",
-       {{50, 25, 0xFF000080u}}, ""},
+      {"alpha-set-again", "ctx.fillStyle = '#f00'; ctx.save(); ctx.globalAlpha = 0.5; ctx.restore();"
+                          "ctx.fillRect(0, 0, 50, 50); ctx.globalAlpha = 0.5; ctx.fillRect(50, 0, 50, 50);",
+       {{25, 25, kRed}, {75, 25, 0xFF000080u}}, ""},
       {"composite-set-again", "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50);"
                               "ctx.save(); ctx.globalCompositeOperation = 'destination-over'; ctx.restore();"
+                              "ctx.fillStyle = '#00f'; ctx.fillRect(0, 0, 50, 50);"
                               "ctx.globalCompositeOperation = 'destination-over';"
-                              "ctx.fillStyle = '#00f'; ctx.fillRect(0, 0, 100, 50);",
-       {{50, 25, kRed}}, ""},
+                              "ctx.fillRect(50, 0, 50, 50);",
+       {{25, 25, kBlue}, {75, 25, kRed}}, ""},
       {"style-set-again", "ctx.fillStyle = '#00f'; ctx.save(); ctx.fillStyle = '#f00'; ctx.restore();"
                           "ctx.fillRect(0, 0, 50, 50); ctx.fillStyle = '#f00'; ctx.fillRect(50, 0, 50, 50);",
        {{25, 25, kBlue}, {75, 25, kRed}}, ""},
+      // Before the ';' stand the properties that did not change inside the
+      // save(): there must be none, or their restore would prove nothing.
       {"getters-after-restore",
+       "var names = ['fillStyle', 'strokeStyle', 'globalAlpha', 'globalCompositeOperation', 'font',"
+       "             'textAlign', 'textBaseline', 'lineWidth', 'lineCap'];"
+       "var read = function () { return names.map(function (name) { return ctx[name]; }); };"
+       "var before = read();"
        "ctx.save(); ctx.fillStyle = '#f00'; ctx.strokeStyle = '#0f0'; ctx.globalAlpha = 0.3;"
        "ctx.globalCompositeOperation = 'copy'; ctx.font = '40px serif'; ctx.textAlign = 'right';"
-       "ctx.textBaseline = 'top'; ctx.lineWidth = 7; ctx.lineCap = 'round'; ctx.restore();"
-       "return [ctx.fillStyle, ctx.strokeStyle, ctx.globalAlpha, ctx.globalCompositeOperation, ctx.font,"
-       "        ctx.textAlign, ctx.textBaseline, ctx.lineWidth, ctx.lineCap].join();",
-       {}, "#000000,#000000,1,source-over,10px sans-serif,start,alphabetic,1,butt"},
+       "ctx.textBaseline = 'top'; ctx.lineWidth = 7; ctx.lineCap = 'round';"
+       "var inside = read(); ctx.restore();"
+       "var unchanged = names.filter(function (name, i) { return inside[i] === before[i]; });"
+       "return unchanged.join() + ';' + read().join();",
+       {}, ";#000000,#000000,1,source-over,10px sans-serif,start,alphabetic,1,butt"},
       {"nested-levels", "ctx.save(); ctx.fillStyle = '#f00'; ctx.save(); ctx.fillStyle = '#0f0'; ctx.restore();"
                         "ctx.fillRect(0, 0, 50, 50); var inner = ctx.fillStyle; ctx.restore();"
                         "ctx.fillRect(50, 0, 50, 50); return inner + ' ' + ctx.fillStyle;",
@@ -104,6 +115,16 @@
       {"nested-pixels", "ctx.save(); ctx.fillStyle = '#f00'; ctx.save(); ctx.fillStyle = '#0f0'; ctx.restore();"
                         "ctx.fillRect(0, 0, 50, 50); ctx.restore(); ctx.fillRect(50, 0, 50, 50);",
        {{25, 25, kRed}, {75, 25, kBlack}}, ""},
+      // Text drawn inside the save() is right-aligned and 40 pixels tall: from
+      // x 100 its ink lies at the right edge and rises above y 28.
+      {"text-inside-save",
+       "ctx.save(); ctx.textAlign = 'right'; ctx.font = '40px sans-serif';"
+       "ctx.fillText('MMMM', 100, 40); ctx.restore();"
+       "var d = ctx.getImageData(0, 0, 100, 50).data, right = false, top = 50;"
+       "for (var y = 0; y < 50; ++y) for (var x = 0; x < 100; ++x) {"
+       "  if (d[(y * 100 + x) * 4 + 3] > 128) { if (x >= 80) right = true; if (y < top) top = y; } }"
+       "return right + ' ' + (top < 28);",
+       {}, "true true"},
       // Text set inside a save() is left-aligned and 10 pixels tall again
       // after the restore: the ink starts at the left edge, below y 28.
       {"text-after-restore",
